The location sensor tests stop short of recovery. Switching on without a position source is checked only as a failure, and a second switch-on is checked only up to the source being started. Please extend the tests to cover a source that turns up on a later switch-on, a second good fix replacing the first, a fix arriving after an update time-out, and a fix through the source made after switching off and on. A sensor that got stuck after such an interruption would leave the observer's location stale, and the tests would still pass.

The present checks confirm how the sensor fails, but not how it comes back. With noSource_ set, the test without a source sees an invalid reading property and the state NoSignalForNow, then switches the sensor off and expects the changed count to stay at 1. It ends there. The test that switches the sensor on again checks that sourcesMade_ is 2 and that the new source was started once, and then it ends too. Neither goes on to a reading that somebody could use.

That matters because the sensor is meant to be switched on more than once. The header of QtLocationSensor says that a position source is made each time the sensor is switched on, and that an empty result means there is none. An implementation that remembered the empty result and never asked the factory again would break that promise. None of the checks at the end of the test without a source would notice it.

The fixture has a small gap of its own here. The factory returns nullptr before it reaches the FakeSource it would otherwise make, so sourcesMade_ stays at 0 for a failed attempt. It would also be 0 if the factory had not been asked at all. To tell these two cases apart I need a count of the calls themselves, so I add factoryCalls_, increment it as the first statement of the factory, and reset it in init beside sourcesMade_.

I considered letting sourcesMade_ count every call instead. That would make its name wrong, and the existing expectation of 2 after switching on again would then mean calls rather than sources. Two counters are clearer: one says how often the sensor asked, the other how often it got something. I also considered replacing noSource_ with a number of attempts that should fail. The bool is enough, though, because a test can clear it between two calls of setActive.

Take the sequence of two failed attempts followed by a successful one. With the present fixture, sourcesMade_ is 0 after the first attempt and still 0 after the second, so the second attempt leaves no trace. With the new counter, factoryCalls_ is 2 at that point while sourcesMade_ is 0. After noSource_ is cleared and the sensor is switched on, the values are 3 and 1. The new test then delivers a fix at 10° east and expects a longitude of -0.17453292519943295 rad and the state HasSignal, so the late source is shown to be connected as well as started.

The existing test without a source gains one check from the same counter. After the final setActive(false), factoryCalls_ must still be 1. That agrees with the comment there, which says that switching off again does nothing, and it shows that the sensor asked exactly once for the single switch-on.

The second good fix needs a test of its own. I deliver one position at 48° north, 11.5° east and 520 m, clear the spy, and then deliver one at -33.8568°, 151.2153° and 58 m. All three members of the reading have to be the second fix's values: -2.639204864390982, -0.5909126341892161 and 58. Every member differs between the two fixes, so an implementation that kept any one of them from the first would fail. The state is HasSignal throughout, and the reading property is notified by changed, so I expect one announcement for the new reading.

The time-out case is where the reading and the state can come apart. A time-out leaves the sensor in NoSignalForNow but keeps the last reading, so a later fix may bring a position equal to the one already held. If the sensor compared only readings before announcing, observers would never learn that the signal is back. I therefore use three rows: the same place as before, another place, and a time-out that comes before any fix.

In the first row, a fix at 10° east is followed by the time-out and then by the identical position. The longitude is -0.17453292519943295 rad both before and after, yet the state must move from NoSignalForNow to HasSignal, with one changed. In the second row the position moves to 11.5° east, and the longitude must become -0.20071286397934787 rad. In the third row there is no reading until the fix arrives. Before delivering it, the test checks that a reading exists exactly when there was an earlier fix.

I limit this to the time-out on purpose. It is the error that by its nature passes, and it leaves the sensor in the same state in which a freshly switched-on sensor waits for its first fix. Whether a fix after an access error or a closed source should also restore HasSignal is a separate question, and the implementation would have to be checked before a test fixed an answer. For the same reason I do not pin what a repeated identical fix announces while the signal is already there.

The test that switches off and on again only needs to go a little further. After the second switch-on, the reading must be empty and the state NoSignalForNow, so nothing is carried over from the first session. A fix through the second source must then produce a reading, HasSignal and one changed, because switchOn has just cleared the spy. The existing check that this source was started once stays last, so it now also shows that receiving a fix does not start the source again.

Nothing outside the tests has to change. The new cases use the existing helpers switchOn, deliver and fix, and the expected radians follow from degrees × π / 180 with west positive, which is the convention stated for LocationSensorReading. The cases should hold with the sensor as it stands, since they rest on its declared notifications and on the factory being asked at each switch-on. No existing check is loosened or dropped.

@@ -70,6 +70,8 @@
     // after switching off may come only from the event loop.
     QPointer<FakeSource> source_;
     int sourcesMade_ = 0;
+    // Every call of the factory, also those it answers with nullptr, which sourcesMade_ leaves out.
+    int factoryCalls_ = 0;
     // When set, the factory returns nullptr, as on a system with no position source.
     bool noSource_ = false;
 
@@ -86,9 +88,11 @@
 private slots:
     void init() {
         sourcesMade_ = 0;
+        factoryCalls_ = 0;
         noSource_ = false;
         sensor_ =
             std::make_unique<QtLocationSensor>([this]() -> std::unique_ptr<QGeoPositionInfoSource> {
+                ++factoryCalls_;
                 if (noSource_)
                     return nullptr;
                 auto source = std::make_unique<FakeSource>();
@@ -197,6 +201,51 @@
         }
     }
 
+    void laterFixReplacesTheReading() {
+        switchOn();
+        deliver(fix(48.0, 11.5, 520.0));
+        QVERIFY(sensor_->reading());
+        changed_->clear();
+        // Differs from the first fix in all three values, so none of them may be left over.
+        deliver(fix(-33.8568, 151.2153, 58.0));
+        const auto reading = sensor_->reading();
+        QVERIFY(reading);
+        QCOMPARE(reading->longitudeRad, -2.639204864390982);
+        QCOMPARE(reading->latitudeRad, -0.5909126341892161);
+        QCOMPARE(reading->altitudeMeter, 58.0);
+        QCOMPARE(sensor_->state(), State::HasSignal);
+        QCOMPARE(changed_->count(), 1);
+    }
+
+    void fixAfterTimeoutRestoresTheSignal_data() {
+        QTest::addColumn<bool>("fixedBefore"); // at 10° east
+        QTest::addColumn<double>("longitudeDeg");
+        QTest::addColumn<double>("longitudeRad");
+        // The reading stays equal here; the returning signal alone must be announced.
+        QTest::newRow("same place as before") << true << 10.0 << -0.17453292519943295;
+        QTest::newRow("another place") << true << 11.5 << -0.20071286397934787;
+        QTest::newRow("time-out before any fix") << false << 10.0 << -0.17453292519943295;
+    }
+
+    void fixAfterTimeoutRestoresTheSignal() {
+        QFETCH(bool, fixedBefore);
+        QFETCH(double, longitudeDeg);
+        QFETCH(double, longitudeRad);
+        switchOn();
+        if (fixedBefore)
+            deliver(fix(0.0, 10.0, 12.0));
+        emit source_->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+        QCOMPARE(sensor_->state(), State::NoSignalForNow);
+        QCOMPARE(sensor_->reading().has_value(), fixedBefore);
+        changed_->clear();
+
+        deliver(fix(0.0, longitudeDeg, 12.0));
+        QCOMPARE(sensor_->state(), State::HasSignal);
+        QVERIFY(sensor_->reading());
+        QCOMPARE(sensor_->reading()->longitudeRad, longitudeRad);
+        QCOMPARE(changed_->count(), 1);
+    }
+
     void withoutSourceTheSensorStaysInactive() {
         noSource_ = true;
         Test::LogCapture log;
@@ -211,6 +260,27 @@
         // Still inactive: switching off again does nothing.
         sensor_->setActive(false);
         QCOMPARE(changed_->count(), 1);
+        QCOMPARE(factoryCalls_, 1);
+    }
+
+    // A failed attempt is not remembered: each switch-on asks for a source again.
+    void laterSwitchOnFindsASource() {
+        noSource_ = true;
+        sensor_->setActive(true);
+        sensor_->setActive(true);
+        QVERIFY(!sensor_->active());
+        QCOMPARE(factoryCalls_, 2);
+        QCOMPARE(sourcesMade_, 0);
+
+        noSource_ = false;
+        switchOn();
+        QCOMPARE(factoryCalls_, 3);
+        QCOMPARE(sourcesMade_, 1);
+        QCOMPARE(source_->started, 1);
+        deliver(fix(0.0, 10.0, 12.0));
+        QVERIFY(sensor_->reading());
+        QCOMPARE(sensor_->reading()->longitudeRad, -0.17453292519943295);
+        QCOMPARE(sensor_->state(), State::HasSignal);
     }
 
     void sourceDeliversFixesUntilSwitchedOff() {
@@ -241,6 +311,13 @@
         // Switching on again makes a fresh source.
         switchOn();
         QCOMPARE(sourcesMade_, 2);
+        // Nothing is carried over from the first source, and fixes of the second one arrive.
+        QVERIFY(!sensor_->reading());
+        QCOMPARE(sensor_->state(), State::NoSignalForNow);
+        deliver(fix(0.0, 10.0, 12.0));
+        QVERIFY(sensor_->reading());
+        QCOMPARE(sensor_->state(), State::HasSignal);
+        QCOMPARE(changed_->count(), 1);
         QCOMPARE(source_->started, 1);
     }
 
